When a file cannot be saved, the message only says that it cannot be written, whether the target folder is missing, access rights are insufficient, the medium is read-only or the disk space or quota is used up. The user cannot tell what to fix. In these four cases the message should also name the cause. The existing sentence should stay, and other failures should keep today's message.

Schreibfehler receives only the path, so every failure in SchreibeDatei ends in the same sentence. The system calls do report the cause through errno, but the code drops it. After the loop that opens the temporary file, errno is not passed on. In the later steps the result shrinks to the bool ok, which says that something failed but not what. By the time the exception is thrown, close and unlink have run and may have overwritten errno, so reading it at the throw would be unreliable.

I therefore replace ok with an int that holds the errno value of the first failed step, with 0 meaning success. Each step saves errno directly after its own call, and a later failure does not replace an earlier one. The order and the short-circuiting stay: fchmod, fsync and rename run only while no error is recorded, and close runs in any case. AllesSchreiben probably returns false straight after the failed write, so errno still belongs to that write when I read it. Schreibfehler gets the code as a second parameter with default 0, so calls that have no meaningful errno, such as the one for a loop of links, keep their text.

I prefer fixed German sentences to the text from strerror, because that text depends on the locale and would often put English wording into a German message. Only causes that a user can act on get a sentence: EACCES and EPERM for rights, EROFS for a write-protected medium, ENOSPC and EDQUOT for space. A missing folder needs more care. When open with O_CREAT fails with ENOENT or ENOTDIR, the target folder does not exist or something else stands in its place. The same ENOENT from rename can also mean that the temporary file has disappeared, and blaming the folder would then be wrong. For that reason the folder sentence is added only where open fails, not inside Schreibfehler.

Take a save to /fehlt/a.txt where /fehlt does not exist. Today the message is: Die Datei "/fehlt/a.txt" kann nicht geschrieben werden. With the change, "Der Zielordner existiert nicht." follows. If the disk fills up during the write, ok becomes false today and the message is again the bare sentence. With the change the recorded value is ENOSPC, the temporary file is still unlinked, and the message ends with "Der Speicherplatz reicht nicht aus." If all 20 attempts meet an existing name, the code is EEXIST, and the bare sentence remains.

Exports of airfoils, polars and images all save through these functions, so they get the longer message without any change of their own. The exception type stays DateiFehler, and the old sentence still comes first, so a check that searches for it keeps matching. A test should pin down the missing folder, since that is easy to set up, and a folder without write permission, which must be skipped when the test runs as root.

@@ -20,8 +20,23 @@
 
 namespace {
 
-std::string Schreibfehler(const fs::path& datei) {
-  return "Die Datei \"" + Druckbar(datei.string(), 200) + "\" kann nicht geschrieben werden.";
+// `fehler` is the errno value of the step that failed. Causes a user can do something about are
+// named in a second sentence; any other value leaves the first one alone.
+std::string Schreibfehler(const fs::path& datei, int fehler = 0) {
+  const std::string satz =
+      "Die Datei \"" + Druckbar(datei.string(), 200) + "\" kann nicht geschrieben werden.";
+  switch (fehler) {
+    case EACCES:
+    case EPERM:
+      return satz + " Die Zugriffsrechte reichen nicht aus.";
+    case EROFS:
+      return satz + " Der Datenträger ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT:
+      return satz + " Der Speicherplatz reicht nicht aus.";
+    default:
+      return satz;
+  }
 }
 
 // The file a path names once symbolic links are followed (also when the last link points to a file
@@ -104,26 +119,33 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw DateiFehler(Schreibfehler(datei));
-  bool ok = AllesSchreiben(fd, inhalt.data(), inhalt.size());
-  if (ok && vorhanden) {
+  if (fd < 0) {
+    const int grund = errno;
+    // Only here do these codes stand for the folder; from the rename, ENOENT can also mean that the
+    // temporary file is gone.
+    const bool ohneOrdner = grund == ENOENT || grund == ENOTDIR;
+    throw DateiFehler(Schreibfehler(datei, grund) + (ohneOrdner ? " Der Zielordner existiert nicht." : ""));
+  }
+  // The errno value of the first step that fails, kept because close and unlink may overwrite errno.
+  int fehler = AllesSchreiben(fd, inhalt.data(), inhalt.size()) ? 0 : errno;
+  if (fehler == 0 && vorhanden) {
     // owner first: changing it may clear the set-id bits that the mode then restores
     if (::fchown(fd, alt.st_uid, alt.st_gid) != 0) {
       // another user's file in a folder we may write to: it becomes ours, the mode stays
     }
     // The mask keeps the permission, set-id and sticky bits and drops the file type. A new file
     // skips this step and keeps 0666 less the umask.
-    ok = ::fchmod(fd, alt.st_mode & 07777) == 0;
+    if (::fchmod(fd, alt.st_mode & 07777) != 0) fehler = errno;
   }
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  if (fehler == 0 && ::fsync(fd) != 0) fehler = errno;
   // close stands first so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), ziel.c_str()) == 0;
-  if (!ok) {
+  if (::close(fd) != 0 && fehler == 0) fehler = errno;
+  if (fehler == 0 && ::rename(temp.c_str(), ziel.c_str()) != 0) fehler = errno;
+  if (fehler != 0) {
     ::unlink(temp.c_str());
-    throw DateiFehler(Schreibfehler(datei));
+    throw DateiFehler(Schreibfehler(datei, fehler));
   }
   OrdnerSichern(ordner);
 }
